The folder tests check that a run tells when it waits for another run, and that six files are there at the end. They do not check that the folder is really kept to one run at a time. A run that wrote files before waiting, or gave the folder up before writing, would still pass. Please cover this. A waiting run must have written nothing when it says that it waits. A run must hold its folder at each write, leave it free when it ends, and show only the wait notice when nobody else is there.

The waiting test holds the folder's lock through `platform.held`, starts the run, and then looks at two things: the messages in `platform.shown` and the number of files at the end. The messages show that the run met a busy folder. The count of six files shows that it finished its work. Neither of them says anything about the order of waiting and writing, and that order is the reason for having a lock at all.

Two faulty runs show the gap. Suppose a run writes one source text first and only then asks for the lock. The folder is busy, so the run tells that it waits, `held` is dropped, and the run goes on. `platform.shown` has size 2, the waiting text is correct, and the folder ends with six files, so the present checks accept it. Suppose instead that a run takes the lock and drops it again before its first write. It leaves the same two messages and the same six files, and it passes as well.

The first fault can be caught at the moment when `show_folder_wait` is called. At that point the other run still holds the folder, because `held.reset()` comes afterwards. I therefore store the folder's entries in `present` just before the reset. The scratch folder starts empty and the lock itself writes nothing into it, so a correct run leaves `present` empty. The run that writes too early leaves one name there, and the test fails. An empty `present` could also mean that the method was never called, but the assertion on the size of `shown` and the comparison of `shown[1]` already rule that out.

The second fault needs an observer during the writing. Looking at the folder after the run is too late, and a second thread that polls the lock would depend on timing. The run receives its file system as an argument, so a small class derived from `NativeFileSystem` can look at exactly the right moments. `ProbingFileSystem` tries the lock before each write and then hands the write on to the real implementation, so the run still produces real files.

`FileSystem` offers two ways to write files, `replace` and `replace_set`, and I do not want the test to depend on which one the run chooses for which file. Both are overridden, and both call the same `probe`. If the native `replace_set` happens to go through `replace`, a write is counted twice. This does no harm, because the test asks only that `writes` is above zero and that `unguarded` is zero. The first of these conditions matters, since otherwise a run that never reached the probe would pass with nothing checked.

The probe itself is `is_free`, which asks the native file system for the lock with a timeout of zero milliseconds. If the lock is granted, it is dropped at once and the answer is true. If the folder is busy, `lock_folder` throws a `FileError` and the answer is false. The present test passes `{}` as the wait callback, which suits a folder known to be free. Here the folder is normally busy, so the callback would probably be invoked, and calling an empty `std::function` throws `std::bad_function_call`. For this reason I pass a lambda that does nothing.

Probing from the same process, and even the same thread, is sound. The waiting test already relies on it: it takes the lock itself and then expects the run, started from the same thread, to find the folder busy. On POSIX the lock is an exclusive `flock` on a descriptor of its own, so a second descriptor in one process is refused like one in another process. On Windows the lock is a named mutex, and the waiting test needs the same behaviour there.

With these pieces the second faulty run gives a clear result. It drops the lock early, so `is_free` returns true at each write, and `unguarded` equals `writes` instead of zero. For a correct run `unguarded` stays zero. After `form_load` has returned, `is_free` must give the opposite answer, because the lock belongs to the run and has to go with it. I check this both after a run that waited and after one that did not, since a lock kept too long would make the next run in that folder wait for nothing.

The new test also covers the quiet case, a run in a folder that nobody holds. There `shown` must be exactly `[wait]`, so a run that always announced a wait would be caught. In the waiting test I also compare `shown[0]` with `[wait]`, because at present only the number of messages and the second text are checked. The order of the two messages is therefore fixed there as well.

One case stays out on purpose: a run that gives up because the other run never ends. The limit is 60 seconds, and a test that really waits that long is too slow for this suite. The existing expectations all stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the new guarantees too. The new code needs `<functional>` for the override's signature, and I include `<utility>` for `std::move`, which `WaitingPlatform` and the new class both use.

@@ -1,11 +1,14 @@
-// The run and its folder: a program whose folder cannot be found writes nothing anywhere, and a
-// run that waits for another run in its folder says so.
+// The run and its folder: a program whose folder cannot be found writes nothing anywhere, a run
+// that waits for another run in its folder says so before it writes anything, and a run keeps
+// its folder to itself while it writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -25,6 +28,7 @@
   // The other run ends as soon as this one says that it waits for it.
   void show_folder_wait(const std::string& text) override {
     shown.push_back(text);
+    present = folder_names(folder_);
     held.reset();
   }
   void show_message(const std::string& text) override { shown.push_back(text); }
@@ -38,8 +42,44 @@
   }
   std::vector<std::string> shown;
   std::unique_ptr<FolderLock> held;
+  // What the folder held when the run said that it waits.
+  std::vector<std::string> present;
 
  private:
+  std::string folder_;
+};
+
+// Whether another run could take the folder at once.
+bool is_free(const std::string& folder) {
+  try {
+    native_file_system().lock_folder(folder, std::chrono::milliseconds(0), [] {});
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// The real file system, which looks before each write whether the folder is held.
+class ProbingFileSystem : public NativeFileSystem {
+ public:
+  explicit ProbingFileSystem(std::string folder) : folder_(std::move(folder)) {}
+  void replace(const std::string& path, const std::function<void(ByteSink&)>& produce) override {
+    probe();
+    NativeFileSystem::replace(path, produce);
+  }
+  void replace_set(const std::vector<Replacement>& files) override {
+    probe();
+    NativeFileSystem::replace_set(files);
+  }
+  int writes = 0;
+  // The writes during which another run could have taken the folder.
+  int unguarded = 0;
+
+ private:
+  void probe() {
+    ++writes;
+    if (is_free(folder_)) ++unguarded;
+  }
   std::string folder_;
 };
 
@@ -51,7 +91,22 @@
   ASSERT_EQ(platform.shown.size(), 2u);
   EXPECT_EQ(platform.shown[1], "Waiting for another run of compila_scenario in the folder '" +
                                    run.path() + "' (at most 60 s)");
+  EXPECT_EQ(platform.shown[0], "[wait]");
+  EXPECT_TRUE(platform.present.empty());
   EXPECT_EQ(run.files().size(), 6u);
+  EXPECT_TRUE(is_free(run.path()));
+}
+
+TEST(RunFolder, TheRunHoldsItsFolderWhileItWritesAndThenLeavesIt) {
+  Cartella run;
+  WaitingPlatform platform(run.path());
+  ProbingFileSystem fs(run.path());
+  EXPECT_EQ(form_load(platform, fs), 0);
+  EXPECT_EQ(platform.shown, (std::vector<std::string>{"[wait]"}));
+  EXPECT_GT(fs.writes, 0);
+  EXPECT_EQ(fs.unguarded, 0);
+  EXPECT_EQ(run.files().size(), 6u);
+  EXPECT_TRUE(is_free(run.path()));
 }
 
 TEST(RunFolder, WithoutItsProgramFolderTheRunRefusesAndWritesNothing) {
